When a damaged-file test fails, it says too little about the error that arrived. In the DBF header cases, "no error opening bad.dbf" does not name the case, and a wrong code is shown without the error's own text. The index test stops at the first damaged index that is accepted, so later cases go unrun. The garbled memo pointer and the out-of-range child page accept any Error, even one that names no file. Failures should name the damage and describe the error, the remaining cases should still run, and both loose checks should require a file name.

These tests exist to prove that a damaged file is refused with an error that names it, so their value lies in what they say when that promise breaks. At present they say it unevenly. openError records "no error opening bad.dbf" when nothing is raised, and that name is the same for every damaged header, so the line itself does not tell which damage was accepted. The checks after it do append c.what, but a reader has to piece the two together.

Wrong errors fare no better. Suppose a damaged header raises code 32 instead of gen::Open, which is 21. The present check prints 32 against 21 and the case name, and the description and operation carried by the Error are lost. Error already offers summary(), which gives the subsystem, code, description, operation and file on one line, so streaming it into the checks costs nothing when they pass and explains the mismatch when they do not.

The index loop has a different problem: FAIL() sits inside the try block and returns from the whole test. If "root page out of range" were accepted, "bad signature" and every later case would go unrun, and so would the child-pointer check after the loop. The memo test has the same shape with a bare FAIL(), which carries no message at all and skips the garbled pointer that follows it.

openError already contains the right pattern: it catches the Error, otherwise records a non-fatal failure and answers an empty Error so that the caller goes on. I generalise that into errorOf, which takes a short text for the message and the action to run, and openError becomes one call to it. Replacing FAIL() with ADD_FAILURE() in each try block would also let the loops continue, but it would repeat the same try and catch everywhere. The action is a std::function, which the damage cases already use, so no new include is needed.

For the case name I use SCOPED_TRACE(c.what) at the top of both loops instead of passing the text into every check. It attaches the name to each assertion failure recorded in that iteration, including the one inside errorOf and the ASSERT_TRUE on dbUseArea in the index loop. If the unknown type letter 'Q' were accepted, the present output starts with a failure that only mentions bad.dbf. With the new lines, that failure and the checks after it all carry "unknown type letter". The empty Error then still fails the code check with 0 against 21, as it does now.

Carrying on after a wrongly accepted open needs one more thing. The header loop never closes the table in that situation, so the next case would overwrite bad.dbf while a work area still holds it, and its Used() check could fail for the previous case's reason. I call dbCloseAll() at the end of each iteration, after the Used() check so that the check keeps its meaning. The index loop already ends with that call, and it is now reached even when the damage goes unnoticed.

The two EXPECT_THROW checks are the real gap in coverage, because an Error with an empty fileName satisfies them. For the child page at 16384, the error has to name bad.ntx, just as the loop above already demands for the other index damage. The garbled pointer "   12x4   " is less clear-cut: the text stands in g.dbf, while the memo it should lead to lives in g.dbt. Nothing here settles which one the driver reports, so I accept either path and reject anything else. I also leave its general code unchecked, since the present test does not state one.

The existing expectations stay as strict as they are: gen::Open and the bad.dbf path for headers, gen::Corruption and g.dbt for block 99999, and the bad.ntx path for indexes. The driver probably raises the out-of-range child through the same page check as the other index damage, which would make the new file name expectation hold, but that should be confirmed by running the test. The sanitizer build should run it too, since these tests are also meant to catch reads out of bounds.

@@ -28,16 +28,20 @@
     // Read after the close, so that the bytes are those of a finished file.
     good = readFile(path("g.dbf"));
   }
-  Error openError(const std::string& name) {
+  // The error that `act` raises; `doing` completes the message "no error ..." when it raises none.
+  Error errorOf(const std::string& doing, const std::function<void()>& act) {
     try {
-      dbUseArea(true, "", path(name));
+      act();
     } catch (const Error& e) {
       return e;
     }
     // FAIL() returns without a value and cannot stand in a function that answers an Error;
     // ADD_FAILURE records the failure and lets the caller go on.
-    ADD_FAILURE() << "no error opening " << name;
+    ADD_FAILURE() << "no error " << doing;
     return Error();
+  }
+  Error openError(const std::string& name) {
+    return errorOf("opening " + name, [&] { dbUseArea(true, "", path(name)); });
   }
 };
 
@@ -69,14 +73,17 @@
       {"a field without name", [](std::string& b) { b[32] = 0; }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string b = good;
     c.damage(b);
     writeFile(path("bad.dbf"), b);
     Error e = openError("bad.dbf");
-    EXPECT_EQ(e.genCode, gen::Open) << c.what;
-    EXPECT_EQ(e.fileName, path("bad.dbf")) << c.what;
+    EXPECT_EQ(e.genCode, gen::Open) << e.summary();
+    EXPECT_EQ(e.fileName, path("bad.dbf")) << e.summary();
     // A refused open must not leave a half-opened work area behind.
-    EXPECT_FALSE(Used()) << c.what;
+    EXPECT_FALSE(Used());
+    // A table wrongly accepted must not stay open while the next case overwrites its file.
+    dbCloseAll();
   }
   Error missing = openError("nosuch.dbf");
   EXPECT_EQ(missing.genCode, gen::Open);
@@ -94,20 +101,18 @@
   ASSERT_TRUE(dbUseArea(true, "", path("g.dbf")));
   EXPECT_EQ(FieldGet(2).asText(), "memo");
   dbGoto(2);
-  try {
-    FieldGet(2);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.genCode, gen::Corruption);
-    EXPECT_EQ(e.fileName, path("g.dbt"));
-  }
+  const Error past = errorOf("reading a memo past the end", [] { FieldGet(2); });
+  EXPECT_EQ(past.genCode, gen::Corruption) << past.summary();
+  EXPECT_EQ(past.fileName, path("g.dbt")) << past.summary();
   // A letter among the digits makes the pointer no number at all.
   std::memcpy(&b[at], "   12x4   ", 10);
   writeFile(path("g.dbf"), b);
   dbCloseAll();
   ASSERT_TRUE(dbUseArea(true, "", path("g.dbf")));
   dbGoto(2);
-  EXPECT_THROW(FieldGet(2), Error);
+  const Error garbled = errorOf("reading a memo through a garbled pointer", [] { FieldGet(2); });
+  // The pointer stands in the table and leads into the memo file: either name points at the damage.
+  EXPECT_TRUE(garbled.fileName == path("g.dbf") || garbled.fileName == path("g.dbt")) << garbled.summary();
 }
 
 TEST_F(CorruptTest, DamagedIndexesAreRefusedAtOpenOrAtTheBadPage) {
@@ -133,16 +138,13 @@
       {"item offset outside the page", [](std::string& b) { put16(b, 1024 + 2, 1023); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string b = ntx;
     c.damage(b);
     writeFile(path("bad.ntx"), b);
     ASSERT_TRUE(dbUseArea(true, "", path("g.dbf")));
-    try {
-      OrdListAdd(path("bad.ntx"));
-      FAIL() << c.what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.fileName, path("bad.ntx")) << c.what;
-    }
+    const Error e = errorOf("adding bad.ntx", [&] { OrdListAdd(path("bad.ntx")); });
+    EXPECT_EQ(e.fileName, path("bad.ntx")) << e.summary();
     dbCloseAll();
   }
   // A child pointer out of range deeper down shows when the walk reaches it.
@@ -154,5 +156,6 @@
   b[1024 + slot + 1] = 0x40;  // child at 16384, beyond the file
   writeFile(path("bad.ntx"), b);
   ASSERT_TRUE(dbUseArea(true, "", path("g.dbf")));
-  EXPECT_THROW(OrdListAdd(path("bad.ntx")), Error);
+  const Error child = errorOf("walking to a child page beyond the file", [&] { OrdListAdd(path("bad.ntx")); });
+  EXPECT_EQ(child.fileName, path("bad.ntx")) << child.summary();
 }
